When a packed file's header is refused, the message gives the bad value but not where it sits in the file. Someone inspecting a damaged file has to work out the byte position by hand, adding the header's own position when the header does not start at 0. The message for a block that runs past the end is harder still: its offset counts from the header, while the file length does not. Messages about refused header words should give those words' byte positions in the file, and the past-the-end message should also give where the block ends. Which headers are accepted must not change.

KRValidatePackedHeader refuses a header by writing a short text into the problem object, when there is one, and returning false. The texts are good about values: they print the magic, the version, the count or the size that failed. They say nothing about where that value is stored. For anyone who opens the damaged file in a hex editor, the position is the next thing needed, and today it has to be derived from the field order.

That derivation has two steps, and the second is easy to forget. The field's number in kFields times 4 gives its byte within the header. Then the header's own position has to be added, because a header need not start at byte 0. KRValidatePackedHeader already receives headerOffset, so it has everything required to do both steps itself.

The message about a block that ends past the file is the weakest one. BlockInsideFile compares headerOffset + offset + size with fileLength, but it prints only offset, size and fileLength. Take a header at 1000, a file of 1100 bytes, and an index of two 20-byte entries at offset 96. The check computes 1136 and correctly refuses. The text is "index block [96, +40) ends past the file length 1100", which looks wrong to a reader who adds 96 and 40 and gets 136.

With the new code the same header gives "index block [96, +40) ends past the file length 1100, at 1136 (header words at 1040 and 1044)". The number 1136 is the sum that was compared. The positions 1040 and 1044 are those of mIndexOffset and mIndexSize, which are numbers 10 and 11 in kFields. Either of those words may be the damaged one, so the message names both.

I take the positions from kFields instead of writing the constants 36, 40, 44 and so on into the messages. The comment on that list already says that the position in the list is the position on disk, and that Parse and Serialize go by it. A second set of numbers could drift away from the list, whereas a lookup cannot. The lookup is a std::find over sixteen member pointers and runs only when a header is refused and a problem object was passed, so its cost does not matter. The comment on the list should say that the messages depend on it too.

The refusals share one shape: test problem, call Set, return false. If I appended the position at each of them, the same arithmetic and the same suffix would be repeated in every branch. One helper, RefuseWords, is better. It takes the words concerned and a printf-style format, fills the text if there is a problem object, and always returns false, so that a branch becomes a single return statement. It carries the same kind of format attribute for printf arguments, so the compiler can go on checking them.

Some refusals concern one word and others concern two, so the helper takes a small pair whose second member may be null. The index size check is the clearest case for two. With index minor version 1, ten entries and a stored size of 240, the present text is "index size 240 is not 10 entries of 20 bytes". The new text continues with "(header words at 44 and 36)" for a header at 0. I keep the positions in the order in which the message prints the values, so 44 belongs to the size and 36 to the count.

The hole table needs some care. When acceptInconsistentHoles is set, the size that is checked is KRPackedHoleTableExtent, which is the larger of the count times 8 and the stored size. The second word in a past-the-end message must therefore be the word that the larger size came from. Naming mHoleSize in every case would send the reader to a word that did not cause the refusal.

For example, let the header be at 0, the file be 110 bytes long, the index be empty, and the hole table have 3 entries, offset 96 and a stored size of 16. The extent is 24 and the end is 120, so the header is refused. The new message ends with "at 120 (header words at 52 and 48)", where 48 is the position of the count. If the stored size is 40 instead, the extent is 40, the end is 136, and the second position is 56, that of the stored size. When the two sizes agree, I name the stored size.

One refusal stays as it is: the one for a file too short to hold the header. It does not concern any particular word, and its text already gives the header's position next to the file length. Adding a word position there would suggest a damaged field where the file is simply too short.

I also have to watch the length, since Set cuts a text to 159 characters. The longest message is the past-the-end one for the hole table. Offsets and sizes there have at most ten digits. Even with thirteen-digit file positions the whole text comes to about 150 characters, so the suffix fits. That is why I write "header words at" without also spelling out "bytes of the file".

The verdicts must not move. I leave the conditions and their order alone, and the past-the-end test compares the same sum, now held in a named constant so that it can be printed. The existing wording stays as the beginning of each text, and the new information follows it. Any code that looks at the start of a message therefore still finds what it expects, while code that compares a whole message would need updating. I still have to check whether any such code exists.

Among the callers, opening a packed file passes mHeaderOffset, so the positions are true file positions there. The index cache validates with a header offset of 0, so its messages give positions counted from the start of the header. That is consistent with the offset it passes in. The tests pass nullptr as the problem, and for them RefuseWords returns false before it formats anything.

Tests should pin down the full text for the header at 1000, because that is the only kind of case that shows both the added header position and the block's end. They should also cover a one-word refusal, such as a major version of 2 reported at byte 4 for a header at 0, and the index size case with its two positions. The two hole table cases, stored size 16 and stored size 40, should show that the second position switches between 48 and 56. Finally, a refusal with nullptr and the same refusal with a problem object should both return false.

@@ -2,10 +2,12 @@
  * Converts a packed file's header between its 96 bytes and its fields, and checks it against the
  * file's length. A reader calls Parse, then ApplyVersionRule, then KRValidatePackedHeader; the
  * middle step settles the index minor version, on which the entry size in the check depends.
- * Refusals return false and, when the caller passes a problem object, leave a message in it.
+ * Refusals return false and, when the caller passes a problem object, leave a message in it. A
+ * message about header words also says at which bytes of the file those words lie.
  */
 #include "resdb/segments/KRDBPackedFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <iterator>
 #include <cstdio>
@@ -18,8 +20,8 @@
 }
 
 // The position in this list is the position on disk: mIndexCount is number 9 and so lies at byte
-// 36, mIndexMinorVersion is number 15 and lies at byte 60. Parse and Serialize both go by this
-// list, so reordering it changes the file format.
+// 36, mIndexMinorVersion is number 15 and lies at byte 60. Parse, Serialize and the positions in
+// the refusal messages all go by this list, so reordering it changes the file format.
 const std::array<uint32_t cKRDBPackedHeader::*, 16> cKRDBPackedHeader::kFields = {
     &cKRDBPackedHeader::mMagic,       &cKRDBPackedHeader::mMajorVersion,      &cKRDBPackedHeader::mMinorVersion,
     &cKRDBPackedHeader::mUserValue1,  &cKRDBPackedHeader::mUserValue2,        &cKRDBPackedHeader::mReserved20,
@@ -77,29 +79,67 @@
 
 namespace {
 
+using HeaderField = uint32_t cKRDBPackedHeader::*;
+
+// The one or two header words a refusal is about, in the order in which its message gives their
+// values.
+struct cHeaderWords {
+    HeaderField mFirst = nullptr;
+    HeaderField mSecond = nullptr;
+};
+
+// The byte of the file at which a header word lies: its place in the field list, counted from the
+// header's own position.
+uint64_t WordPosition(HeaderField field, uint64_t headerOffset) {
+    const auto& fields = cKRDBPackedHeader::kFields;
+    return headerOffset + 4 * uint64_t(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// Leaves the formatted reason, followed by the positions of the words, in the problem object if
+// there is one. Always returns false, so that a check can return its result.
+__attribute__((format(printf, 4, 5)))
+bool RefuseWords(cKRDBPackedProblem* problem, uint64_t headerOffset, cHeaderWords words, const char* format, ...) {
+    if (!problem) return false;
+    char reason[sizeof problem->mText];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const auto first = (unsigned long long)WordPosition(words.mFirst, headerOffset);
+    if (words.mSecond == nullptr) {
+        problem->Set("%s (header word at %llu)", reason, first);
+    } else {
+        problem->Set("%s (header words at %llu and %llu)", reason, first,
+                     (unsigned long long)WordPosition(words.mSecond, headerOffset));
+    }
+    return false;
+}
+
 // A block [offset, offset + size) relative to the header must lie behind the header and
 // inside the file. An empty block passes when its offset is 0 or inside the file.
-bool BlockInsideFile(const char* name, uint64_t offset, uint64_t size, uint64_t headerOffset,
+// The words are the one holding the offset and the one the size comes from.
+bool BlockInsideFile(const char* name, cHeaderWords words, uint64_t offset, uint64_t size, uint64_t headerOffset,
                      uint64_t fileLength, cKRDBPackedProblem* problem) {
     // Offset 0 with size 0 is how a header without the block looks, so it passes even though it
     // points at the header.
     if (offset >= fileLength && !(offset == 0 && size == 0)) {
-        if (problem) problem->Set("%s offset %llu is not below the file length %llu", name,
-                                  (unsigned long long)offset, (unsigned long long)fileLength);
-        return false;
+        return RefuseWords(problem, headerOffset, {words.mFirst},
+                           "%s offset %llu is not below the file length %llu", name,
+                           (unsigned long long)offset, (unsigned long long)fileLength);
     }
     if (size == 0) return true;
     if (offset < kKRPackedHeaderSize) {
-        if (problem) problem->Set("%s offset %llu lies inside the header", name, (unsigned long long)offset);
-        return false;
+        return RefuseWords(problem, headerOffset, {words.mFirst}, "%s offset %llu lies inside the header", name,
+                           (unsigned long long)offset);
     }
     // The offset counts from the header, so the header's own position is added: with the header at
     // 1000, a block of 40 bytes at offset 96 needs a file of at least 1136 bytes.
-    if (headerOffset + offset + size > fileLength) {
-        if (problem) problem->Set("%s block [%llu, +%llu) ends past the file length %llu", name,
-                                  (unsigned long long)offset, (unsigned long long)size,
-                                  (unsigned long long)fileLength);
-        return false;
+    const uint64_t end = headerOffset + offset + size;
+    if (end > fileLength) {
+        return RefuseWords(problem, headerOffset, words,
+                           "%s block [%llu, +%llu) ends past the file length %llu, at %llu", name,
+                           (unsigned long long)offset, (unsigned long long)size,
+                           (unsigned long long)fileLength, (unsigned long long)end);
     }
     return true;
 }
@@ -110,19 +150,19 @@
                             bool acceptInconsistentHoles, cKRDBPackedProblem* problem) {
     // Any other magic is refused, the busy one included.
     if (h.mMagic != kKRPackedMagic) {
-        if (problem) problem->Set("magic 0x%08x is not \"DBPF\"", unsigned(h.mMagic));
-        return false;
+        return RefuseWords(problem, headerOffset, {&cKRDBPackedHeader::mMagic}, "magic 0x%08x is not \"DBPF\"",
+                           unsigned(h.mMagic));
     }
     if (h.mMajorVersion >= 2) {
-        if (problem) problem->Set("major version %u is not 0 or 1", unsigned(h.mMajorVersion));
-        return false;
+        return RefuseWords(problem, headerOffset, {&cKRDBPackedHeader::mMajorVersion},
+                           "major version %u is not 0 or 1", unsigned(h.mMajorVersion));
     }
     // Only the two entry layouts are defined; any other minor version has no entry size.
     if (h.mIndexMinorVersion != 1 && h.mIndexMinorVersion != 2) {
         // Checked before the entry size is asked for, because KRPackedIndexEntrySize answers 20
         // for every value other than 2.
-        if (problem) problem->Set("index minor version %u is not 1 or 2", unsigned(h.mIndexMinorVersion));
-        return false;
+        return RefuseWords(problem, headerOffset, {&cKRDBPackedHeader::mIndexMinorVersion},
+                           "index minor version %u is not 1 or 2", unsigned(h.mIndexMinorVersion));
     }
     if (headerOffset + kKRPackedHeaderSize > fileLength) {
         if (problem) problem->Set("file length %llu cannot hold a header at %llu",
@@ -130,33 +170,39 @@
         return false;
     }
     if (h.mIndexCount >= kKRPackedCountLimit) {
-        if (problem) problem->Set("index count %u is too large", unsigned(h.mIndexCount));
-        return false;
+        return RefuseWords(problem, headerOffset, {&cKRDBPackedHeader::mIndexCount},
+                           "index count %u is too large", unsigned(h.mIndexCount));
     }
     const uint64_t entrySize = KRPackedIndexEntrySize(h.mIndexMinorVersion);
     // Ten entries must take exactly 200 bytes at index minor version 1 and 240 at version 2, so a
     // wrong minor version shows up here unless the index is empty.
     if (uint64_t(h.mIndexCount) * entrySize != h.mIndexSize) {
-        if (problem) problem->Set("index size %u is not %u entries of %u bytes", unsigned(h.mIndexSize),
-                                  unsigned(h.mIndexCount), unsigned(entrySize));
+        return RefuseWords(problem, headerOffset, {&cKRDBPackedHeader::mIndexSize, &cKRDBPackedHeader::mIndexCount},
+                           "index size %u is not %u entries of %u bytes", unsigned(h.mIndexSize),
+                           unsigned(h.mIndexCount), unsigned(entrySize));
+    }
+    if (!BlockInsideFile("index", {&cKRDBPackedHeader::mIndexOffset, &cKRDBPackedHeader::mIndexSize},
+                         h.mIndexOffset, h.mIndexSize, headerOffset, fileLength, problem))
         return false;
-    }
-    if (!BlockInsideFile("index", h.mIndexOffset, h.mIndexSize, headerOffset, fileLength, problem)) return false;
 
     if (h.mHoleCount >= kKRPackedCountLimit) {
-        if (problem) problem->Set("hole count %u is too large", unsigned(h.mHoleCount));
-        return false;
+        return RefuseWords(problem, headerOffset, {&cKRDBPackedHeader::mHoleCount},
+                           "hole count %u is too large", unsigned(h.mHoleCount));
     }
     const uint64_t holeBytes = uint64_t(h.mHoleCount) * kKRPackedHoleEntrySize;
     // When the mismatch is accepted, the larger of the two sizes must still fit in the file: 3
     // holes with a stored size of 40 are checked as 40 bytes, with a stored size of 16 as 24.
     if (holeBytes != h.mHoleSize && !acceptInconsistentHoles) {
-        if (problem) problem->Set("hole table size %u is not %u entries of %u bytes", unsigned(h.mHoleSize),
-                                  unsigned(h.mHoleCount), unsigned(kKRPackedHoleEntrySize));
-        return false;
-    }
-    // What is read is count x entry size bytes, so that is what must lie inside the file.
-    if (!BlockInsideFile("hole table", h.mHoleOffset, KRPackedHoleTableExtent(h), headerOffset, fileLength, problem))
+        return RefuseWords(problem, headerOffset, {&cKRDBPackedHeader::mHoleSize, &cKRDBPackedHeader::mHoleCount},
+                           "hole table size %u is not %u entries of %u bytes", unsigned(h.mHoleSize),
+                           unsigned(h.mHoleCount), unsigned(kKRPackedHoleEntrySize));
+    }
+    // The extent comes from the count when count x entry size is the larger size, and from the
+    // stored size otherwise; a refusal points at the word that decided it.
+    const HeaderField extentWord =
+        holeBytes > h.mHoleSize ? &cKRDBPackedHeader::mHoleCount : &cKRDBPackedHeader::mHoleSize;
+    if (!BlockInsideFile("hole table", {&cKRDBPackedHeader::mHoleOffset, extentWord}, h.mHoleOffset,
+                         KRPackedHoleTableExtent(h), headerOffset, fileLength, problem))
         return false;
     return true;
 }
